The option descriptions in the help screen are always laid out for a terminal of at least 78 columns. In a narrower window the terminal breaks the rows itself, and the two-column layout becomes hard to read. The option list should respect the COLUMNS environment variable: below 78 columns the descriptions wrap earlier, and below 44 columns they move under the option names with a small indent, so that they still have usable room. When COLUMNS is unset, zero, not a plain number, or 78 and above, the help screen must stay exactly as it is today.

The layout of the descriptions rests on two constants today. `description_column` is 24 and `row_width` is 54, so a full row ends at column 78. `description_rows` compares each row against that fixed width, and `usage_entry` pads or indents by that fixed column. Nothing in these places asks how wide the terminal is, so a window of 60 columns receives the same rows as one of 200. The terminal then breaks the long rows itself and continues them at its left edge, underneath the option names.

What I need is a way to know the width, and a layout that follows from it. COLUMNS is the conventional variable for this and works on any platform with `std::getenv`. Asking the terminal directly would need platform-specific calls, and it would give no answer when the output goes to a pipe. The limitation of COLUMNS is that many shells keep it as an unexported shell variable, so a user may have to export it or set it for the single command. I accept that, because the fallback is exactly the present layout.

`usage_text` takes only the program name, and I want to keep that signature, since its callers should not have to change. The program has an `EnvReader` type for injected settings, but using it here would need another parameter. I therefore read the variable inside the anonymous namespace, once per call of `usage_text`, and pass the result down as a small `UsageLayout` value. That keeps the property that no state survives between calls, and it means that all entries of one help screen share the same layout.

Only shrinking the row width is not enough. With the description column at 24, a terminal of 40 columns leaves 16 characters per row, which turns a sentence into a tall ribbon of words. I set 20 as the narrowest row that I want to produce. Below 24 plus 20, which is 44 columns, the description column becomes 8 instead. `usage_entry` already puts the description on the next line when the head is as long as the column or longer. Any entry with a long name has a head of more than 8 characters, so the existing branch gives the stacked form without a second code path.

The maximum stays at 54 even on wide terminals. Letting rows grow with the window would change the help screen for people who have no problem today, and very long rows are not easier to read. The clamp in `usage_layout` therefore has 20 as its lower bound and 54 as its upper bound. An absent width is treated as 78 columns, which gives column 24 and width 54, the same values as the present constants.

Take the help text "Don't start new tests after the first failure", which has 45 characters. Under the present lines it is one row, because 45 is below 54, and it ends at column 69. With COLUMNS=60 that row does not fit the window. Under the new lines the width is 60 minus 24, which is 36. The row "Don't start new tests after the" has 31 characters, and adding "first" would make 37, so "first failure" moves to a second row. The longest row then ends at column 55.

With COLUMNS=40 the present lines still produce the row that ends at column 69. The new lines choose column 8 and a width of 32. The break falls at the same word, because 37 also exceeds 32, but the rows now stand below the option name and the longer one ends at column 39. At the boundary, 44 columns gives column 24 with rows of 20, and 43 columns gives column 8 with rows of 35.

The value of COLUMNS needs careful parsing. `std::from_chars` into a `std::size_t` rejects an empty value, a minus sign and a number that is out of range, and I also require that it consumes the whole text, so "80x" is not accepted. Zero counts as unknown. All of these fall back to the present layout. For a tiny value such as 5, the subtraction is guarded against wrapping around, and the clamp raises the width to 20. Such a window still overflows, but the text remains complete.

A word longer than the row width keeps a row to itself, as it does now. That can happen more often with narrow rows, and I prefer it to splitting an environment variable's name or a format expression that a user may want to copy. The guide also remains fixed text without wrapping. A few comments need to follow the change: the worked example in `description_rows` holds for a width of 54, and the example in `usage_entry` holds for a column of 24.

A test should set COLUMNS to 60 and to 40 and check the rows of one option, including their indentation. It should also pin the switch between 44 and 43, and check that an unset variable, "0", "abc", "78" and "200" all give the same text. Any test that compares the whole help screen should clear COLUMNS first, because its result now depends on that variable when the value is below 78.

@@ -3,11 +3,17 @@
  * option_table in table order and hands each listed option to usage_entry, which sets the names
  * and value hint on the left and the description on the right. The description comes from
  * help_text and is wrapped by description_rows, which uses split_words to cut each line into
- * words. The fixed guide is added last, without wrapping.
+ * words. The fixed guide is added last, without wrapping. usage_layout reads COLUMNS once per call
+ * and fits the descriptions to a narrow terminal.
  */
 #include "runner/usage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "runner/option_table.h"
@@ -54,9 +60,38 @@
     "        ignore_message may say why. Ignored tests run only with --ignored or\n"
     "        --include-ignored.\n";
 
-// Descriptions start after 24 characters, so a full row of 54 ends at column 78.
-constexpr std::size_t description_column = 24;
-constexpr std::size_t row_width = 54;
+// Descriptions start after 24 characters, so a full row of 54 ends at column 78. A terminal without
+// room for a row of 20 beside the names gets the descriptions below them, indented by 8.
+constexpr std::size_t wide_description_column = 24;
+constexpr std::size_t narrow_description_column = 8;
+constexpr std::size_t max_row_width = 54;
+constexpr std::size_t min_row_width = 20;
+
+struct UsageLayout {
+  std::size_t description_column;
+  std::size_t row_width;
+};
+
+// The width given by COLUMNS; nullopt when it is unset, zero or not a plain decimal number.
+std::optional<std::size_t> terminal_columns() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t columns = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, columns);
+  if (error != std::errc{} || parsed_end != digits_end || columns == 0) return std::nullopt;
+  return columns;
+}
+
+// An unknown width counts as 78 columns, which gives the full layout; wider terminals get no wider rows.
+UsageLayout usage_layout() {
+  const std::size_t columns = terminal_columns().value_or(wide_description_column + max_row_width);
+  const bool side_by_side = columns >= wide_description_column + min_row_width;
+  const std::size_t column = side_by_side ? wide_description_column : narrow_description_column;
+  const std::size_t room = columns > column ? columns - column : 0;
+  return {column, std::clamp(room, min_row_width, max_row_width)};
+}
 
 // A fixed set of characters, independent of the locale; bytes of multi-byte characters never
 // match.
@@ -77,7 +112,7 @@
 }
 
 // Every line of the help text packed greedily into rows of at most row_width; empty lines give no row.
-std::vector<std::string> description_rows(std::string_view help) {
+std::vector<std::string> description_rows(std::string_view help, std::size_t row_width) {
   std::vector<std::string> rows;
   std::size_t line_start = 0;
   // With <= an empty help still gets one pass, which finds no words and adds no row. After the
@@ -87,8 +122,8 @@
     if (line_end == std::string_view::npos) line_end = help.size();
     std::string row;
     for (std::string_view word : split_words(help.substr(line_start, line_end - line_start))) {
-      // The 1 is the joining space: a row of 50 takes a word of 3 (54) but not one of 4 (55). A
-      // word longer than row_width is not split and gets a row to itself.
+      // The 1 is the joining space: at a row_width of 54, a row of 50 takes a word of 3 (54) but not
+      // one of 4 (55). A word longer than row_width is not split and gets a row to itself.
       if (!row.empty() && row.size() + 1 + word.size() > row_width) {
         rows.push_back(std::move(row));
         // A moved-from string has an unspecified value, so it must be emptied before reuse.
@@ -123,7 +158,7 @@
   return help;
 }
 
-std::string usage_entry(const OptionSpec& option) {
+std::string usage_entry(const OptionSpec& option, const UsageLayout& layout) {
   std::string head = "    ";
   if (!option.short_name.empty()) {
     head += "-" + std::string(option.short_name) + (option.long_name.empty() ? " " : ", ");
@@ -133,15 +168,15 @@
   }
   if (!option.long_name.empty()) head += "--" + std::string(option.long_name) + " ";
   if (option.arity != Arity::Flag) head += value_hint(option);
-  const std::string indent(description_column, ' ');
-  // "    -h, --help " has 15 characters and is padded to 24. A head of 24 or more keeps its own
-  // line, and the description starts on the next.
-  if (head.size() < description_column) {
-    head.resize(description_column, ' ');
+  const std::string indent(layout.description_column, ' ');
+  // With the column at 24, "    -h, --help " has 15 characters and is padded to 24. A head that
+  // reaches the column keeps its own line, and the description starts on the next.
+  if (head.size() < layout.description_column) {
+    head.resize(layout.description_column, ' ');
   } else {
     head += "\n" + indent;
   }
-  const std::vector<std::string> rows = description_rows(help_text(option));
+  const std::vector<std::string> rows = description_rows(help_text(option), layout.row_width);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) head += "\n" + indent;
     head += rows[i];
@@ -153,13 +188,14 @@
 
 std::string usage_text(std::string_view program_name) {
   std::string text = "Usage: " + std::string(program_name) + " [OPTIONS] [FILTERS...]\n\nOptions:\n";
+  const UsageLayout layout = usage_layout();
   bool first = true;
   for (const OptionSpec& option : option_table) {
     // Skipped before the separator is added, so a hidden option leaves no blank line.
     if (!option.listed) continue;
     if (!first) text += '\n';
     first = false;
-    text += usage_entry(option);
+    text += usage_entry(option, layout);
   }
   // The first line feed ends the last entry; the other two leave two blank lines before the guide.
   text += "\n\n\n";
